The de Bruijn search benchmark claims to time whole searches, with marking, pruning and extraction included. However, `runSearch` keeps the listing's plan until the next different search, and the benchmark repeats one search in its timed loop. After the first iteration it therefore times only the printing of a kept listing, so a slowdown in the analysis would go unnoticed.

Make `searchBench` time the search worked out afresh in every iteration, on the same cases and with the same labels as today. Report the repeated search as a separate benchmark on those cases, since users also press the same key twice.

The timed loop in `searchBench` clears the text window, resets the pager, calls `runSearch(periodSearch(period, 0))` and reads the screen's pixels. The comment at the top says that this covers marking, pruning, extraction and printing. That would be true if `runSearch` did all of it on each call, but it keeps the plan of its last listing. When the same search comes again under the same rule, it prints that plan without working it out. The loop never changes the search or the rule, so every iteration after the first takes the short way.

Take the arguments `{Bench31, 4, 0}`, the identity rule with the label ending in "(4,0) identity". If the library runs the loop 100 times, at most one of those iterations marks, prunes and extracts, and the other 99 print the kept plan. Even that one may be missing, because the library can enter the function several times while it settles the iteration count, and a plan from an earlier entry probably still matches. The average it reports is therefore close to the cost of printing. With the plan dropped at the start of each iteration, all 100 do the whole search.

The program already has the means for this: `forgetListingPlan` in the search module drops the kept listing, so that the next search runs as the first one under a rule does. Calling it inside the timed loop, just before the search, is enough. Releasing the old plan then falls inside the measured time. I accept that, because a new search has to replace the previous plan anyway, and pausing the timer around it would add overhead of its own to short iterations.

Another way would be to alternate between two different searches so that neither finds its plan kept. That would mix two cases in one figure and depend on exactly how the plan is matched. Calling `planListing` and `printListing` directly would also avoid the kept plan, but then the benchmark would no longer measure what a key press runs, including the choice of edges per line and status texts that `runSearch` makes. Dropping the plan keeps the measured path the same as the user's.

The repeated search is still worth timing. It is what a second press of the same key costs, and it is the benefit that keeping the plan is meant to bring. I give it a benchmark of its own, `repeatedSearchBench`, which runs the search once before the timed loop so that the plan is in place when timing starts. If another search's plan was kept from an earlier benchmark, that untimed run replaces it; if the right plan is there already, the run does no harm. Setting the two figures for a case side by side shows roughly what the analysis adds to the printing.

Both benchmarks need the same preparation and the same press of the key, so I split the present function. `prepareSearch` reads the three arguments, calls `prepare`, sets the label and returns the search. `pressListingKey` holds the four steps that the loop performs now, in the same order. The label text is unchanged, so a case is still recognised by its program, period and rule, and the function name in the report tells the two kinds apart.

The six argument sets also have to serve both benchmarks. Writing the `Args` chain out twice would let the lists drift apart, and a comparison between first and repeated press only makes sense when the cases match. I therefore move them into `searchCases` and pass it to `Apply`, keeping their present order, with the unit set on each registration as before. The function stands after the `Bench41` and `Bench31` constants because it uses them.

Anyone who compares figures over time will notice that `searchBench` keeps its name but reports a different quantity. Its times should rise, most of all where the analysis outweighs the printing, and older numbers are comparable with `repeatedSearchBench` instead. I prefer this to giving the corrected measurement a new name, because the existing name and the file's own comment already promise the whole search. The comment at the top needs new wording, since it now has to describe both kinds of search. The 16 ms target stays, and it now applies to the first press as well.

These are benchmarks, so there is no result to assert. What should be checked is that both functions run all six cases and that a repeated search does not come out slower than a first one beyond the usual noise. I have no measurements yet, so whether every first press meets the frame target still has to be checked.

@@ -1,6 +1,7 @@
-// The de Bruijn analysis: whole searches as a listing key runs them (marking, pruning,
-// extraction, printing with highlights and page pauses answered at once) and the
-// largest ring. Each should finish well inside one display frame (16 ms).
+// The de Bruijn analysis: whole searches as the first press of a listing key runs them
+// (marking, pruning, extraction, printing with highlights and page pauses answered at
+// once), the same searches asked for again, which print the plan kept from the first
+// press, and the largest ring. Each should finish well inside one display frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,7 +42,8 @@
     drawRing(deBruijn.ringSize, v.k, 2);
 }
 
-void searchBench(benchmark::State& state)
+// Sets up and labels the search of the benchmark's arguments (program, period, rule).
+Search prepareSearch(benchmark::State& state)
 {
     const ProgramId program = static_cast<ProgramId>(state.range(0));
     const int period = static_cast<int>(state.range(1));
@@ -49,12 +51,35 @@
     prepare(program, rule);
     state.SetLabel(std::string(variant().name) + " (" + std::to_string(period) + ",0) " +
                    (rule == 0 ? "identity" : "stored rule " + std::to_string(rule)));
+    return periodSearch(period, 0);
+}
+
+// One press of a listing key, up to the pixels it leaves on the screen.
+void pressListingKey(const Search& search)
+{
+    clearTextWindow();
+    pager::reset();
+    runSearch(search);
+    benchmark::DoNotOptimize(screen.pixels());
+}
+
+// Every iteration is a first press: without the kept plan the whole search is run.
+void searchBench(benchmark::State& state)
+{
+    const Search search = prepareSearch(state);
     for (auto _ : state) {
-        clearTextWindow();
-        pager::reset();
-        runSearch(periodSearch(period, 0));
-        benchmark::DoNotOptimize(screen.pixels());
+        forgetListingPlan();
+        pressListingKey(search);
     }
+}
+
+// Every iteration is a repeated press: the untimed first one leaves its plan behind.
+void repeatedSearchBench(benchmark::State& state)
+{
+    const Search search = prepareSearch(state);
+    pressListingKey(search);
+    for (auto _ : state)
+        pressListingKey(search);
 }
 
 void ringBench(benchmark::State& state)
@@ -71,14 +96,15 @@
 constexpr int Bench41 = static_cast<int>(ProgramId::Bench41);
 constexpr int Bench31 = static_cast<int>(ProgramId::Bench31);
 
+// The cases of both search benchmarks: program, period, rule.
+void searchCases(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({Bench31, 4, 1})->Args({Bench31, 4, 12})->Args({Bench41, 3, 1});
+    bench->Args({Bench41, 3, 6})->Args({Bench31, 4, 0})->Args({Bench41, 3, 0});
+}
+
 }  // namespace
 
-BENCHMARK(searchBench)
-    ->Args({Bench31, 4, 1})
-    ->Args({Bench31, 4, 12})
-    ->Args({Bench41, 3, 1})
-    ->Args({Bench41, 3, 6})
-    ->Args({Bench31, 4, 0})
-    ->Args({Bench41, 3, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchBench)->Apply(searchCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatedSearchBench)->Apply(searchCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(ringBench)->Unit(benchmark::kMillisecond);
